The tests cover power lists given with `--terms` only where the tool refuses them. Accepted lists need coverage too: the same text as the plain command for an odd or even function, the expected body forms, the JSON powers in ascending order whatever order the user types, and the compiled function's error for a list with a gap on either side of 0. The compiled check must also measure points spread over the range when both bounds are whole numbers. Today it lands only on whole numbers there, which also weakens its existing cases.

The accepted cases I am extending ask for their powers with `--odd`, with `--even` or through the degree. A user can also name powers directly with `--terms`, and the list reader is documented as taking them ascending or not, as long as they are distinct. A list that is sorted wrongly, or that loses the parity of its powers, could therefore go unnoticed in these tests.

For an odd or even function the strongest check is already here: two commands must print the same text once the quoted command is taken out. I reuse it for `--terms 1,3,5` on sin(x) weighted by sin(x), against plain `-d 5`, and for `--terms 4,0,2` on cos(x), against `-d 4`. Each body should hold three literals. The second list is out of order on purpose, because a wrong order would probably show in the header or in the Horner steps. I leave `-d` out, since the largest power of the list gives the degree.

The body forms get two lists as well. `--terms 5,3,1` on sin(x) should give the same masked lines as `--odd -d 5`, ending in `return x * u;`. `--terms 3,2,1,0` with the constant fixed at 1 should step in x and end in `return 1.0 + x * u;`, so it shows that `--terms` and `--fix` work together. I don't write down a body for a list with a gap, because nothing I know of the program settles how the missing power is spelled, and a guess there would pin the wrong thing.

A list with a gap belongs in the compiled check, which measures the function whatever its spelling. The powers 0, 1, 3 have a unique best polynomial on a range on one side of 0, so I take exp(x) on 1:2 and, with the list typed as 3,0,1, on -2:-1. The in-process solve receives the powers in ascending order, which is what `term_choice` asks for.

Those ranges expose a fault in `run_printed`. It streams each bound as a double and appends `L`, so a whole bound such as 1 becomes `1L`, which in C is a long integer and not a long double. With both bounds whole, the expression `* i / 2000` is integer division. On 1:2 every `i` from 0 to 1999 gives t = 1, and only `i` = 2000 gives t = 2. On -1:1, the range of the long double cosine case, `i` = 500 gives -1 + 1000 / 2000, which is -1. The program still prints 2001 rows there, so the number of rows does not reveal the problem.

Dividing by `2000.0L` makes the quotient a long double whatever the bounds look like. `i` = 500 then gives -0.5 on -1:1 and 1.25 on 1:2, while `i` = 0 and `i` = 2000 still give the two bounds exactly. I could format the bounds with a forced decimal point instead, but that needs stream flags and affects every number written afterwards. Changing the divisor is smaller and stays next to the arithmetic it corrects.

This makes existing cases stricter too: those with two whole bounds are now measured between the whole numbers, where most of the error's peaks lie. The engine's measured error is a global maximum over the range, and the stated figure is probably that same maximum for the printed coefficients, so the upper bound should hold at the new points. More points can only help the test that the largest error reaches the stated level. Both still have to be confirmed by running the suite.

For JSON I run the same three expectations on two commands, the present `--odd -d 5` and `--terms 5,1,3`. Both must name the form `terms`, list 1, 3, 5 and give the variable as `z = x * x`. A loop keeps the layout-sensitive string in one place, so a later change of the JSON indentation has one line to update. The refusal of `--form chebyshev` after it keeps its expectations as they are.

@@ -179,6 +179,9 @@
         {{"--odd", "-d", "11", "atan(x)"}, {"-d", "11", "atan(x)"}, 6},
         {{"--even", "-d", "10", "cos(x)"}, {"-d", "10", "cos(x)"}, 6},
         {{"--odd", "-d", "5", "sin(x)", "sin(x)"}, {"-d", "5", "sin(x)", "sin(x)"}, 3},
+        // The same powers as a list, whose largest one is the degree. The order does not matter.
+        {{"--terms", "1,3,5", "sin(x)", "sin(x)"}, {"-d", "5", "sin(x)", "sin(x)"}, 3},
+        {{"--terms", "4,0,2", "cos(x)"}, {"-d", "4", "cos(x)"}, 3},
     };
     for (pair const &p : pairs) {
         cli::result with = cli::run(p.with, 60), without = cli::run(p.without, 60);
@@ -259,6 +262,12 @@
         {{"--odd", "-d", "5", "sin(x)"},
          {"double z = x * x;", "double u = c;", "u = u * z + c;", "u = u * z + c;",
           "return x * u;"}},
+        // A list of powers has the form of the option or the degree that gives the same powers.
+        {{"--terms", "5,3,1", "sin(x)"},
+         {"double z = x * x;", "double u = c;", "u = u * z + c;", "u = u * z + c;",
+          "return x * u;"}},
+        {{"--terms", "3,2,1,0", "--fix", "0=1", "exp(x)"},
+         {"double u = c;", "u = u * x + c;", "u = u * x + c;", "return 1.0 + x * u;"}},
         // A single free term, and a top coefficient fixed at 1 that is never stored.
         {{"--odd", "--fix", "1=1", "-d", "3", "-r", "0:pi/4", "sin(x)", "sin(x)"},
          {"double z = x * x;", "double u = c;", "return x + x * z * u;"}},
@@ -308,11 +317,13 @@
     // after t has been rounded to the type, so the reference is taken at the point f really
     // receives and the rounding of the argument does not count as error. Points with g = 0, such
     // as x = 0 under the weight sin(x), are left out because the quotient has no value there.
+    // A whole bound is written without a point, so 1L is a long integer in C: the divisor 2000.0L
+    // keeps the division in long double and the points spread over the range.
     program << "#include <math.h>\n#include <stdio.h>\n"
             << code << "\nint main(void)\n{\n"
             << "    for (int i = 0; i <= 2000; i++) {\n"
             << "        " << c.type << " t = (" << c.type << ")(" << c.xmin << "L + (" << c.xmax
-            << "L - " << c.xmin << "L) * i / 2000);\n"
+            << "L - " << c.xmin << "L) * i / 2000.0L);\n"
             << "        long double x = t;\n"
             << "        long double g = " << (c.weight ? c.weight : "1") << ";\n"
             << "        if (g == 0) continue;\n"
@@ -341,6 +352,13 @@
         {{"--long-double", "--even", "--fix", "0=1", "-d", "12", "cos(x)", "cos(x)"},
          "long double", 0x1p-64, -1, 1, "cosl(x)", "cosl(x)", "cos(x)", "cos(x)",
          {0, 2, 4, 6, 8, 10, 12}, {{0, 1.0}}},
+        // Lists with a gap, which need a range on one side of 0.
+        {{"--double", "--terms", "0,1,3", "-r", "1:2", "exp(x)"},
+         "double", 0x1p-53, 1, 2, "expl(x)", nullptr, "exp(x)", nullptr,
+         {0, 1, 3}, {}},
+        {{"--double", "--terms", "3,0,1", "-r", "-2:-1", "exp(x)"},
+         "double", 0x1p-53, -2, -1, "expl(x)", nullptr, "exp(x)", nullptr,
+         {0, 1, 3}, {}},
     };
     // clang-format on
     minimax_engine engine;
@@ -409,13 +427,21 @@
 
 TEST(cli_terms, json_names_the_form_and_its_powers)
 {
-    cli::result r = cli::run({"-q", "--format", "json", "--odd", "-d", "5", "sin(x)"}, 60);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"form\": \"terms\""), std::string::npos) << r.out;
-    // The line breaks and the indentation are part of the match, so a change in the JSON layout
-    // fails here even when the powers are right.
-    EXPECT_NE(r.out.find("\"powers\": [\n    1,\n    3,\n    5\n  ]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"variable\": \"z = x * x\""), std::string::npos) << r.out;
+    // The powers are reported in ascending order, also for a list that is not.
+    const std::vector<std::string> commands[] = {
+        {"-q", "--format", "json", "--odd", "-d", "5", "sin(x)"},
+        {"-q", "--format", "json", "--terms", "5,1,3", "sin(x)"},
+    };
+    for (auto const &args : commands) {
+        cli::result r = cli::run(args, 60);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\"form\": \"terms\""), std::string::npos) << r.out;
+        // The line breaks and the indentation are part of the match, so a change in the JSON
+        // layout fails here even when the powers are right.
+        EXPECT_NE(r.out.find("\"powers\": [\n    1,\n    3,\n    5\n  ]"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\"variable\": \"z = x * x\""), std::string::npos) << r.out;
+    }
     // Chosen terms have their own form; --form is for all the powers.
     cli::result form = cli::run({"--odd", "--form", "chebyshev", "sin(x)"});
     EXPECT_EQ(form.status, 1);
